The scaling benchmark runs a fixed set of element counts, so finding where the cost bends between two of them, or trying a heavier screen, means changing the source and rebuilding. Let whoever runs it choose the counts through the environment variable SCALING_COUNTS, for example 2000,5000. If the variable is unset or empty, the usual counts run; an unusable list is reported on standard error and the usual counts run.

registerScaling registers one benchmark per kind, device and count, and the counts come straight from kCounts. The count is part of the benchmark's name, so the library's own name filter can pick among the registered counts but can never produce a new one. Someone who sees the cost per frame bend between two neighbouring counts has no way to measure a point between them without recompiling. The list of counts therefore has to become an input to registration itself.

I choose an environment variable over a command-line flag. Registration probably happens during static initialisation, before main sees its arguments, and the benchmark library owns the command line. An environment variable can be read at that moment without touching either. Another way would be to add more values to kCounts, but that lengthens each full run for everybody and still only guesses which counts matter. With SCALING_COUNTS unset or empty, countsToRun returns the values of kCounts. It returns them in a std::set, which means ascending order and no repeats; that the usual order stays the same depends on kCounts being ascending, which is still to be checked.

The set also helps with the requested list. For 5000,2000,5000 it yields 2000 and then 5000, so no two benchmarks share a name. I parse with std::from_chars, which accepts no leading spaces and reports overflow as an error, and I require each number to be followed by a comma or by the end of the text. Counts must lie between 1 and 1,000,000: zero or negative elements measure nothing useful, and the upper bound stops a mistyped number from building an absurd scene. If any entry fails, the whole list is refused, so a run uses either exactly the requested counts or the usual ones, never a silent subset. The message goes to standard error because the results may be written to standard output for a script to read.

Take SCALING_COUNTS=2000,5000. Today the variable is not read and the loop goes over kCounts as always. With the new code the loop sees 2000 and 5000, which across three kinds and two devices gives twelve benchmarks, among them scaling/upright_sprites/null_device/2000. Take SCALING_COUNTS=2000,abc instead: 2000 parses, abc does not, one line on standard error quotes the value, and the usual counts run. A trailing comma, as in 2000, followed by nothing, is refused in the same way, because an empty entry is not a number.

The comment at the top should mention the variable, since nobody would find it otherwise. The plotting script that it names probably takes the counts from the results, but that should be checked with a list of only one or two values. A useful check is to list the registered benchmarks without the variable, with a valid list that contains a repeat, and with a malformed one, and to compare the names each time.

@@ -4,10 +4,16 @@
 // and into the engine's software device. Sprites are the wash's soap bubble
 // at 64 x 64 points; particles are the tool bursts' star at 40 points,
 // spinning and fading. CPU time per frame; bench/scaling_plot.py plots it.
+// SCALING_COUNTS=2000,5000 in the environment runs those N instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/counting_device.h"
 #include "bench/least_and_most.h"
@@ -125,13 +131,40 @@
   state.counters["covered_screens"] = load.coveredScreens();
 }
 
+// The counts to run: those SCALING_COUNTS lists, or kCounts when it is unset or
+// empty. A list with anything unusable in it is refused whole, with one line.
+std::set<int> countsToRun() {
+  constexpr int kMostCount = 1000000;
+  const std::set<int> usual(std::begin(kCounts), std::end(kCounts));
+  const char* asked = std::getenv("SCALING_COUNTS");
+  if (!asked || !*asked) return usual;
+  const std::string list = asked;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::set<int> counts;
+  for (;;) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    const bool whole = error == std::errc() && (rest == end || *rest == ',');
+    if (!whole || count < 1 || count > kMostCount) {
+      std::fprintf(stderr, "SCALING_COUNTS=%s: not numbers from 1 to %d with commas between; running the usual counts\n",
+                   asked, kMostCount);
+      return usual;
+    }
+    counts.insert(count);
+    if (rest == end) return counts;
+    at = rest + 1;
+  }
+}
+
 void registerScaling() {
   const std::pair<Kind, const char*> kinds[] = {{Kind::UprightSprites, "upright_sprites"},
                                                 {Kind::RotatedSprites, "rotated_sprites"},
                                                 {Kind::Particles, "particles"}};
+  const std::set<int> counts = countsToRun();
   for (const auto& [kind, kindName] : kinds)
     for (bool software : {false, true})
-      for (int count : kCounts) {
+      for (int count : counts) {
         const std::string name = std::string("scaling/") + kindName +
                                  (software ? "/engine_software/" : "/null_device/") + std::to_string(count);
         benchmark::RegisterBenchmark(
